The Stage 10 tests wait for a login on a wrong code only after box 1 has gone round to zero again. A password check that accepted her digits in the wrong order, or a number next to 1051, would still pass. The freeze test also reads only boxes 2 and 4 after the code is right, and it taps only box 4.

Please cover these near misses: swapped digits and both neighbouring numbers must stay locked, and the laptop must still log in once the boxes are turned on to 1051. After that, a tap on any of the four boxes must change nothing.

The wrong-code test turns box 1 until it shows `digits/0` again, runs two seconds and then expects no `st10_login`, no `DumyLock` and a clear `isadtime`. That is the easiest wrong code to reject, because the only box turned is back at zero. A player who half understands the hint ends up much closer to 1051, and nothing here waits on a code like that.

The password is a comparison of four positions, so the likely mistakes are comparing the digits without their order, or accepting a value slightly off in one box. `Stage10` declares `Unlocked()` with the comment that the fields read 1, 0, 5, 1, and `RestartDelay` is documented to arm the delay only for a right combination. Those two statements tell me what a near miss has to give, so I can write the expectations without relying on anything undocumented.

For swapped digits I choose 5011. It uses the same four digits as 1051 and leaves box 2 alone, which the freeze test already expects to show `digits/0` untouched. With the present checks, a faulty comparison that ignores order goes unnoticed, because no test ever displays 5011. With the new case the boxes show 5011, two seconds pass, and `Unlocked()`, `st10_login`, `DumyLock` and `isadtime` must all say that the laptop is still locked.

The same test then repairs the code. Box 1 needs six more turns to go from 5 through 9 and 0 to 1, and box 3 needs four more to go from 1 to 5. This shows that a wrong attempt does not spoil a later right one. It also makes box 3 complete the code after box 1 has wrapped, whereas the freeze test completes it with box 4.

For the neighbours, the order of turning matters. If boxes 1 and 3 are set first, box 4 passes through 1 on its way to 2, and the boxes freeze at 1051 before 1052 is ever reached. So I turn box 4 to 2 first, then box 1 to 1 and box 3 to 5, which gives 1052 without passing the right code. Eight more turns of box 4 give 1050, and the turn after that gives 1051.

That last step also allows a sharp check of the freeze. I clear the sounds at 1050 and tap box 4 twice. The first tap must show 1051 and beep, and the second must do neither, so `denshi_btn` is played exactly once and the boxes still read 1051. If the freeze came one tap late, the box would show 2 and the count would be 2.

The existing freeze test needs widening as well. It taps box 4, calls `LockNo1_2` and then reads boxes 4 and 2, so a freeze that missed box 1 or box 3 would go unnoticed. I tap boxes 1 to 3 before the existing turn of box 4 and then compare all four boxes with 1051. A box 1 that still turned would now show `digits/2` and fail.

Time is the constraint there, because the login follows 1.0 s after the code is right and the taps have to land before it. A plain `Tap` takes two frames, so three of them add about a tenth of a second. Calling `TurnBox` for every box would also add its pause after each tap, and that would probably run past the login. I therefore keep `TurnBox` for box 4 alone and leave the `w.t.Run(1.0)` after it as it is.

Two small helpers keep this readable. One compares the four displayed sprites with a code written as a string and names the box that differs. The other holds the two-second wait and the locked-state checks, and the existing wrong-code test uses it too. That test loses nothing: it keeps the same wait and its three expectations, and gains the check on `Unlocked()`. I prefer this to writing into `Locknums` directly, since real taps also cover the sprites, the sounds and the freeze.

What the tests should pin down is therefore the whole path around the right code: 5011, 1052 and 1050 stay locked for two seconds, and 1051 arms the delay and logs in once, whichever box completes it. Both new tests end by running one more second and expecting a single `st10_login` with `DumyLock` active, so a rejected attempt cannot leave the lock unusable. Only the tests change, and the opening comment gains a line saying that any other code leaves the laptop locked.

@@ -1,6 +1,7 @@
 // Chapter 10's room played on its own scene and sheet: it opens at the front door, the story moves
 // him to her room, the laptop fades in with its password boxes, and her room number unlocks it.
 // The boxes freeze once it reads 1051, so nothing can undo the code before the login.
+// Any other code, her digits swapped or one off, leaves the laptop locked.
 #include "stages/chapters/Stage10.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return w.t.Get<eng::Image>(Box(n)).sprite();
 }
 
+// The four boxes show `code`, read from left to right.
+void ExpectCode(StageWorld& w, const std::string& code) {
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Digit(w, n), std::string("digits/") + code[n - 1]) << "box " << n;
+}
+
 // The opening read to its end, the laptop's boxes shown.
 void OpenTheLaptop(StageWorld& w) {
     w.Start("Stage10");
@@ -40,6 +47,15 @@
         w.t.Tap(Box(n));
         w.t.Run(0.25);
     }
+}
+
+// Twice the login's delay passes on the code shown, and nothing has opened.
+void ExpectStaysLocked(StageWorld& w) {
+    w.t.Run(2.0);
+    EXPECT_FALSE(Script(w).Unlocked());
+    EXPECT_EQ(w.Played("st10_login"), 0);
+    EXPECT_FALSE(w.Active("UI/Screen/Screen_07/DumyLock"));
+    EXPECT_FALSE(Script(w).isadtime);
 }
 
 TEST(Stage10, TheStoryTakesHimFromTheFrontDoorToHerRoomAndOpensTheLaptop) {
@@ -83,10 +99,7 @@
     TurnBox(w, 1, 1);
     EXPECT_EQ(Digit(w, 1), "digits/0");
     EXPECT_EQ(w.Played("denshi_btn"), 10);
-    w.t.Run(2.0);
-    EXPECT_EQ(w.Played("st10_login"), 0);
-    EXPECT_FALSE(w.Active("UI/Screen/Screen_07/DumyLock"));
-    EXPECT_FALSE(Script(w).isadtime);
+    ExpectStaysLocked(w);
 }
 
 TEST(Stage10, HerRoomNumberFreezesTheBoxesAndLogsInASecondLater) {
@@ -97,11 +110,12 @@
     TurnBox(w, 4, 1);
     ASSERT_TRUE(Script(w).isadtime);
     w.ClearSounds();
-    // Tapped again before the login: nothing turns, nothing sounds.
+    // Every box tapped again before the login: nothing turns, nothing sounds.
+    for (int n = 1; n <= 3; ++n)
+        w.t.Tap(Box(n));
     TurnBox(w, 4, 1);
     Script(w).LockNo1_2();
-    EXPECT_EQ(Digit(w, 4), "digits/1");
-    EXPECT_EQ(Digit(w, 2), "digits/0");
+    ExpectCode(w, "1051");
     EXPECT_EQ(w.Played("denshi_btn"), 0);
     w.t.Run(1.0);
     EXPECT_EQ(w.Played("st10_login"), 1);
@@ -112,5 +126,45 @@
     EXPECT_EQ(w.world().activeSceneName(), "Stage10_Mini1");
 }
 
+TEST(Stage10, HerDigitsInTheWrongOrderStayLockedUntilTheyAreTurnedRight) {
+    StageWorld w{StageWorld::GameData{}};
+    OpenTheLaptop(w);
+    TurnBox(w, 1, 5);
+    TurnBox(w, 3, 1);
+    TurnBox(w, 4, 1);
+    ExpectCode(w, "5011");
+    ExpectStaysLocked(w);
+    // Box 1 goes on past nine to one, and box 3 completes the code.
+    TurnBox(w, 1, 6);
+    TurnBox(w, 3, 4);
+    ExpectCode(w, "1051");
+    ASSERT_TRUE(Script(w).isadtime);
+    w.t.Run(1.0);
+    EXPECT_EQ(w.Played("st10_login"), 1);
+    EXPECT_TRUE(w.Active("UI/Screen/Screen_07/DumyLock"));
+}
+
+TEST(Stage10, TheNumbersNextToHersStayLockedAndTheBoxStopsOnHerOwn) {
+    StageWorld w{StageWorld::GameData{}};
+    OpenTheLaptop(w);
+    // Box 4 first, or it would freeze on its way past 1051.
+    TurnBox(w, 4, 2);
+    TurnBox(w, 1, 1);
+    TurnBox(w, 3, 5);
+    ExpectCode(w, "1052");
+    ExpectStaysLocked(w);
+    TurnBox(w, 4, 8);
+    ExpectCode(w, "1050");
+    ExpectStaysLocked(w);
+    w.ClearSounds();
+    // The first tap completes the code, the second finds the box frozen.
+    TurnBox(w, 4, 2);
+    ExpectCode(w, "1051");
+    EXPECT_EQ(w.Played("denshi_btn"), 1);
+    w.t.Run(1.0);
+    EXPECT_EQ(w.Played("st10_login"), 1);
+    EXPECT_TRUE(w.Active("UI/Screen/Screen_07/DumyLock"));
+}
+
 }  // namespace
 }  // namespace soramine::stagetest
